The title page menu repeats itself. The code that flips one of the book's flags is written out for both the words and the voice, and every label update repeats its own check for a missing label. The speed label also spells out the possible speeds, so a speed other than 100 or 85 shows as "70%" even when that is wrong. Please remove the repetition and make the speed label show the percentage actually in force. The labels for 100, 85 and 70 must read as they do now, and a missing book, label or setting must still be harmless.

ToggleWords and ToggleVoice are the same statement applied to two members. Each one fetches TheBook::g_Inst, tests it, and inverts a bool, m_bWantText in one case and m_bWantVoice in the other. LateUpdate has the same kind of repetition. It writes four labels, and each write begins by fetching a Text pointer and testing it. The "On"/"Off" choice is also written out twice. None of this is wrong today, but the one part that differs in each statement is buried in the parts that do not.

The speed label has a more concrete weakness. LateUpdate reads Percent() and maps it through a nested conditional: 100 gives "100%", 85 gives "85%", and anything else gives "70%". The comment beside it admits that a new speed step needs a case there. ReadingSpeed already owns the list of speeds in CHOICES, so the menu holds a second copy of that knowledge. If the two copies drift apart, the label shows a wrong number and nothing signals the mistake.

For the flags, I want one file-local function that takes a pointer to a bool member of TheBook. FlipBookFlag(&TheBook::m_bWantText) then says exactly what differs between the two click methods, and the rule that a click without a book does nothing is stated once. A bool& parameter would not work as well, because each caller would first need a valid book to form the reference, which puts the null test back in both methods. Both members are public in TheBook, so the pointers can be formed outside the class.

For the labels, SetLabel takes the Ref<Text> and the string to show, and it passes over a reference that resolves to null. It accepts a std::string_view because that is what Text::SetText takes, so string literals and a temporary std::string both work. The temporary built for the speed lives until the end of the full expression that calls SetLabel, and SetText copies the characters into its own string, so no view outlives its data. Since the file now names std::string_view itself, it should include that header directly.

For the speed text, I considered a table that pairs each speed with its string. That would only move the second copy of the list somewhere else. Building the text from the number with std::to_string removes the copy altogether, and <string> is already included. The cost is a very short string each frame, which is probably held inside the string object without an allocation, so I see no reason to cache it. The wording for the size, "A+" or "A", remains a plain two-way choice and sits beside the other label texts.

Some values make the effect clear. With Percent() at 85, the present conditional fails its test for 100, passes its test for 85 and shows "85%"; the new code appends a percent sign to "85" and shows the same text. At 70 the present code reaches its fallback and shows "70%", and the new code also shows "70%". A value of 60 would show "70%" today and "60%" afterwards. SetPercent is documented to refuse anything outside CHOICES, so that last case cannot come up until someone adds a step, which is exactly when the label should be right.

The absent cases need care, because the four labels do not all depend on the same things. The early return in LateUpdate when there is no book stays ahead of every write, so the speed and size labels still keep their last text in that case, although their values come from elsewhere. When the book exists but m_ReadingSpeed or m_TextBoxLayout resolves to null, the matching label must be left alone rather than cleared. I therefore keep those two tests in LateUpdate, and SetLabel handles only the label itself. The order in which the labels are written also stays the same.

The helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, and the public click methods keep their names and signatures, which matters because the tests call ToggleWords and ToggleVoice directly.

A test should pin down that one call to ToggleWords flips only m_bWantText, that a second call restores it, and that ToggleVoice does the same for m_bWantVoice. For the labels, it should step through 100, 85 and 70 and compare the exact text after LateUpdate, then do the same for both sizes. It is also worth checking that a label keeps its previous text when its ReadingSpeed or TextBoxLayout reference is empty, and that an empty label reference does not stop the labels after it from being written.

@@ -12,8 +12,37 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace pb {
+
+namespace {
+
+// What the labels say for each kind of setting.
+const char* OnOffLabel(bool bOn) {
+    return bOn ? "On" : "Off";
+}
+
+// Made from the number itself, so a new speed step needs nothing here.
+std::string SpeedLabel(int iPercent) {
+    return std::to_string(iPercent) + "%";
+}
+
+const char* SizeLabel(TextBoxLayout::TEXT_SIZE eSize) {
+    return eSize == TextBoxLayout::TEXT_SIZE::LARGE ? "A+" : "A";
+}
+
+// A label that is not set, or whose object is gone, is passed over.
+void SetLabel(const Ref<Text>& label, std::string_view shown) {
+    if (Text* t = label.Get()) t->SetText(shown);
+}
+
+// Flips one of the book's own flags; without a book the click does nothing.
+void FlipBookFlag(bool TheBook::*flag) {
+    if (TheBook* b = TheBook::g_Inst.Get()) b->*flag = !(b->*flag);
+}
+
+} // namespace
 
 void MainMenu::Reflect(TypeBuilder<MainMenu>& t) {
     t.Describe("The title page's menu: the words and voice switches, the reading speed and the words' size")
@@ -39,12 +68,11 @@
 }
 
 void MainMenu::ToggleWords() {
-    // Flips the book's own flag; without a book the click does nothing.
-    if (TheBook* b = TheBook::g_Inst.Get()) b->m_bWantText = !b->m_bWantText;
+    FlipBookFlag(&TheBook::m_bWantText);
 }
 
 void MainMenu::ToggleVoice() {
-    if (TheBook* b = TheBook::g_Inst.Get()) b->m_bWantVoice = !b->m_bWantVoice;
+    FlipBookFlag(&TheBook::m_bWantVoice);
 }
 
 void MainMenu::NextReadingSpeed() {
@@ -64,17 +92,11 @@
     // don't come from it.
     const TheBook* b = TheBook::g_Inst.Get();
     if (!b) return;
-    if (Text* t = m_WordsButtonText.Get()) t->SetText(b->m_bWantText ? "On" : "Off");
-    if (Text* t = m_VoiceButtonText.Get()) t->SetText(b->m_bWantVoice ? "On" : "Off");
-    // Needs both the label and the reading speed; if either is missing, the label is left as it
-    // is.
-    if (Text* t = m_SpeedButtonText.Get(); t && m_ReadingSpeed) {
-        const int p = m_ReadingSpeed->Percent();
-        // Any value other than 100 or 85 shows as 70%, so a new speed step needs a case here.
-        t->SetText(p == 100 ? "100%" : p == 85 ? "85%" : "70%");
-    }
-    if (Text* t = m_TextSizeButtonText.Get(); t && m_TextBoxLayout)
-        t->SetText(m_TextBoxLayout->Size() == TextBoxLayout::TEXT_SIZE::LARGE ? "A+" : "A");
+    SetLabel(m_WordsButtonText, OnOffLabel(b->m_bWantText));
+    SetLabel(m_VoiceButtonText, OnOffLabel(b->m_bWantVoice));
+    // If the reading speed or the layout is missing, its label is left as it is.
+    if (const ReadingSpeed* s = m_ReadingSpeed.Get()) SetLabel(m_SpeedButtonText, SpeedLabel(s->Percent()));
+    if (const TextBoxLayout* l = m_TextBoxLayout.Get()) SetLabel(m_TextSizeButtonText, SizeLabel(l->Size()));
 }
 
 } // namespace pb
